The fuzz target's checks on the exact decimal let wrong results through. The text's decimal may differ from the amount by one double whenever the text holds more than 40 digits. That count includes leading and trailing zeros, the exponent, and digits typed after the number has ended. The product is computed, rounded and formatted, but nothing looks at the results. Allow the difference only where significant digits can really be lost, and hold the product, its rounding and its displayed text to what the headers promise. Findings here should also state the separators in force. Prices are multiplied this way, so these errors must surface.

The exact decimal is what multiplies money, so this part of the target should be its strictest. At present it does two things. It compares `ParseLocaleDecimal(text)` with the double from `ParseLocaleAmount`, and it runs `product` through `RoundByFactor` and `FormatByDisplayFactor`. The first comparison is looser than its comment says, and the second part compares nothing.

The looseness comes from `mayBeCut`. It is true when the number of `isDigit` characters in the whole of `text` is greater than `kDecimalDigits`, which is 40. When it is true, an `exactDouble` that is adjacent to `amount` is accepted. The intent is right, because a number cut to 40 significant digits can round to the neighbouring double. The count, however, is taken over the text and not over the number in it.

Take the text "4.16x" followed by 38 zeros, with "." as the decimal separator. The parser stops at the "x", so the number is 4.16. The present count is 3 plus 38, which is 41, so `mayBeCut` is true. If the decimal came out as the next double above 4.16, about 4.160000000000001, the run would stay silent. Three significant digits cannot have been cut to 40, so that difference is an error. Counting only the number's own digits gives 3, and the same wrong decimal becomes a finding.

Zeros cause the same problem inside the number. A 1 followed by 45 zeros has 46 digits, yet its value needs only one, and cutting it to 40 digits loses nothing. Leading zeros are not significant either. The right measure is therefore the span from the first nonzero digit to the last nonzero digit. If that span is at most 40, the kept decimal is the typed number, and both readings must give the same double.

The present comment already explains why `exact.digits()` cannot supply this count: trailing zeros of the kept digits are dropped, so a cut decimal can look short. The count has to come from the text. I write a small scanner, `significantDigits`, which follows the parsing rules documented for `ParseLocaleNumber`. Blanks are skipped, a sign may lead, one point is taken, and any other character ends the digits. An "e" ends them as well, so exponent digits do not count.

The scanner must never count too few digits, because that would report a legitimate cut as an error. Where the documentation leaves room, I let it count too many. It skips everything `isSpace` accepts, not just spaces, tabs and line feeds. It takes a "." as the point even when `DecimalSeparator` is a comma, since the parser may well do so too. It also keeps `isDigit`, as the present count does, so digits of other scripts are still counted. In those rare texts the tolerance may be wider than needed, which is harmless compared with a false finding.

I considered removing the tolerance altogether, but that would be wrong. A number with 41 nonzero digits can lie so close to the midpoint of two doubles that the cut moves it across. For such a text the new count is 41, `mayBeCut` stays true, and the adjacent double is still accepted. The `adjacent` test itself is sound and stays as it is.

The second weakness is plainer. The loop over the precision codes calls `std::isfinite` on the rounded product and casts the answer to void. Even a checked answer would say little, because `toDouble` is documented to give the largest double beyond the range. The formatted text is thrown away in the same manner. Only a crash or a sanitizer can fail there, so a product rounded to the wrong cent goes unnoticed.

`Decimal` gives me exact expectations to compare against. Its sums, differences and products are documented as exact, so `exact * exact - exact` must equal `exact * (exact - 1)`. The two sides take different intermediate values through the same operators, so an error in carrying or in aligning exponents has a good chance of making them disagree. For 4.16 the first side is 17.3056 less 4.16, and the second is 4.16 times 3.16; both are 13.1456.

For rounding, codes 1 down to -3 mean tens, units and one to three decimals, so the expected value is `product.rounded(-code)`. With 13.1456, code -2 gives 13.15 and code 0 gives 13. Other codes, and every negative value, must come back unchanged, and the loop already includes -4 and 2. Negative products are common here, since any typed number between 0 and 1 gives one.

There is one limit that I have to respect. Positive values below a code's threshold also come back unchanged, and the headers do not say where each threshold lies. I therefore accept either the rounded value or the untouched product for the rounding codes. This would miss a routine that never rounds, but it catches any third value. Guessing the thresholds would risk findings against correct code.

For the displayed text, the display codes 0 to -4 show as many decimals as the code's magnitude. I remove `ThousandsSeparator`, turn `DecimalSeparator` into ".", and read the result with `Decimal::OfText`. Reading it with `ParseLocaleDecimal` would be a poor choice, because that keeps only 40 digits and is bounded by the doubles, while a product can exceed both. The value shown must equal the decimal rounded to that many places. For 13.1456 as a percent, 0.131456, code -2 should show 0.13 and code -4 should show 0.1315.

The order of the two replacements matters. When the decimal separator is "," and the thousands separator is ".", the grouping marks must go first, or the new point would be removed along with them. A small negative value that rounds to zero is shown without a sign, and `Decimal` should hold that zero in one form, so the comparison should hold there too. All four separator pairs go through the same helper.

The finding for a differing decimal currently prints the text and the decimal, but neither the amount nor the separators. Without the separators, a text such as "1,5" cannot be interpreted from the report. I add an overload of `check` for decimals that prints the text, both separators, the decimal and the expected value, and use it for all the decimal checks. What still needs confirming is that a seed with a long tail after a short number, one with 41 nonzero digits, and one with a value below 1 all run without a finding. The opening comment also has to state the stronger promises, since for the decimal's rounding, products and formatting it now speaks only of not crashing.

@@ -9,7 +9,10 @@
 // - rounding by a precision code gives a finite number;
 // - a parsed amount (double precision) is finite and its shortest form parses to it again;
 // - the text read as an exact decimal (what prices multiply) is the double that
-//   ParseLocaleAmount reads, and rounds, multiplies and formats without a crash.
+//   ParseLocaleAmount reads, or one next to it where the number has more significant digits
+//   than are kept;
+// - a product of that decimal is exact, a precision code rounds it as the decimal it is or
+//   leaves it unchanged, and a display code shows the digits that it rounds to.
 #include "core/DecimalMoney.h"
 #include "core/modService.h"
 #include "core/records.h"
@@ -30,6 +33,10 @@
     return QString::fromLatin1(buf, r.ptr - buf);
 }
 
+QString show(const Decimal& v) {
+    return QString::fromStdString(v.toString());
+}
+
 // `text` with its "." replaced by the decimal separator in force.
 QString localized(const char* first, const char* last) {
     QString s = QString::fromLatin1(first, last - first);
@@ -37,11 +44,28 @@
     return s;
 }
 
+// Whether a formatted number, its thousands separators left out, is exactly `expected`.
+bool readsAs(QString formatted, const Decimal& expected) {
+    formatted.remove(ThousandsSeparator); // first: it may be the "." that is put in next
+    formatted.replace(DecimalSeparator, QStringLiteral("."));
+    Decimal read;
+    return Decimal::OfText(formatted.toStdString(), read) && read == expected;
+}
+
 void check(bool ok, const char* what, const QString& text, float value, float again) {
     if (!ok)
         fuzz::finding(
             what, QStringLiteral("text: %1\nseparators: '%2' '%3'\nvalue: %4\nagain: %5")
                       .arg(text, DecimalSeparator, ThousandsSeparator, show(value), show(again)));
+}
+
+void check(bool ok, const char* what, const QString& text, const Decimal& value,
+           const Decimal& expected) {
+    if (!ok)
+        fuzz::finding(
+            what,
+            QStringLiteral("text: %1\nseparators: '%2' '%3'\ndecimal: %4\nexpected: %5")
+                .arg(text, DecimalSeparator, ThousandsSeparator, show(value), show(expected)));
 }
 
 } // namespace
@@ -65,6 +89,32 @@
     return value < 0 ? -nearest : nearest;
 }
 
+// How many digits the number at the start of `text` needs: from its first digit that is not
+// zero to its last one. The exponent and what follows the number do not count. Never fewer than
+// the parser reads: any blank is skipped, and a "." is a point whatever the separator.
+static qsizetype significantDigits(const QString& text) {
+    qsizetype seen = 0;
+    qsizetype significant = 0;
+    bool started = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.isDigit()) {
+            started = true;
+            if (c.digitValue() != 0)
+                significant = ++seen;
+            else if (seen > 0)
+                ++seen;
+        } else if (!pointSeen && (c == QLatin1Char('.') || DecimalSeparator.startsWith(c))) {
+            started = pointSeen = true;
+        } else if (started || (c != QLatin1Char('+') && c != QLatin1Char('-'))) {
+            break;
+        }
+    }
+    return significant;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -113,22 +163,40 @@
     }
 
     // The exact decimal: the same number as the double reading, unless it was cut to its
-    // kept digits, where the two may lie a double apart. A cut is possible wherever the text
-    // holds more digits than are kept (the kept digits' trailing zeros are not counted, so the
-    // decimal's own digits cannot tell).
+    // kept digits, where the two may lie a double apart. A cut is possible only where the
+    // number typed has more significant digits than are kept (the kept digits' trailing zeros
+    // are not counted, so the decimal's own digits cannot tell).
     const Decimal exact = ParseLocaleDecimal(text);
-    const bool mayBeCut = std::count_if(text.begin(), text.end(),
-                                        [](QChar c) { return c.isDigit(); }) > kDecimalDigits;
+    const bool mayBeCut = significantDigits(text) > kDecimalDigits;
     const double exactDouble = exact.toDouble();
     const bool adjacent = std::nextafter(exactDouble, amount) == amount;
-    if (exactDouble != amount && !(mayBeCut && adjacent))
-        fuzz::finding("the exact decimal is another number than the amount",
-                      QStringLiteral("text: %1\ndecimal: %2")
-                          .arg(text, QString::fromStdString(exact.toString())));
+    check(exactDouble == amount || (mayBeCut && adjacent),
+          "the exact decimal is another number than the amount", text, exact,
+          Decimal::OfAmount(amount));
+
+    // Its product, computed in two ways.
     const Decimal product = exact * exact - exact;
-    for (int16_t code = -4; code <= 2; ++code)
-        (void)std::isfinite(RoundByFactor(product, code).toDouble());
-    (void)FormatByDisplayFactor(product.scaledByPowerOfTen(-2), -2);
+    const Decimal factored = exact * (exact - Decimal::OfInteger(1));
+    check(product == factored, "a product of decimals is not exact", text, product, factored);
+
+    // Codes 1 to -3 round; the other codes and negative values leave the decimal unchanged, and
+    // so does a value below the code's threshold.
+    for (int16_t code = -4; code <= 2; ++code) {
+        const bool mayRound = code >= -3 && code <= 1 && !product.isNegative();
+        const Decimal expected = mayRound ? product.rounded(-code) : product;
+        const Decimal rounded = RoundByFactor(product, code);
+        check(rounded == expected || rounded == product,
+              "a precision code rounds a decimal to another number", text, rounded, expected);
+    }
+
+    // Taken as a percent, at every number of decimals that a display code shows.
+    const Decimal percent = product.scaledByPowerOfTen(-2);
+    for (int16_t code = -4; code <= 0; ++code) {
+        const QString formatted = FormatByDisplayFactor(percent, code);
+        const Decimal expected = percent.rounded(-code);
+        check(readsAs(formatted, expected), "a decimal is shown as another number",
+              text + QStringLiteral("\nformatted: ") + formatted, percent, expected);
+    }
 
     // Any pattern: no crash, for the single and for whole numbers.
     if (pattern.size() <= 256) {
